When a batch answer has an empty error code and an empty error message, it is still rewritten as an error list, which discards the batch number and protocol it may hold. Keep such answers intact. A code whose message is only blanks must still show as a refusal with readable text.

TratarRetornoEmitir takes CodigoErro and MensagemErro out of EnviarLoteRpsResposta and then assigns texto a new document holding one MensagemRetorno. That assignment does not depend on what the two extractions return. The default message is guarded by mensagem.empty() && !codigo.empty(), so when both values are empty the method still replaces the answer, this time with a row that has neither code nor text. The existing comment says a row without text is dropped and the batch is taken as accepted, so the rewrite reports nothing and also loses whatever the service sent.

Take an answer with NumeroLote 12, Protocolo ABC, an empty CodigoErro, an empty MensagemErro and an empty message list. Today texto becomes a list with an empty Codigo and an empty Mensagem, and both 12 and ABC are gone before the base class reads it. With the rewrite made conditional on a code or a message being present, texto reaches TVORuNFSeProviderComClasses::TratarRetornoEmitir as it came, and the base reading can use both values. The same holds if the expected answer element is missing and both extractions come back empty.

The second weakness is that empty() accepts blanks as a message. With CodigoErro E10 and a MensagemErro of two spaces, the present code writes those two spaces into Mensagem, a row that is probably dropped like an empty one. I treat spaces, tabs and line breaks alone as no text, so E10 gets the existing sentence about the service refusing the batch without giving the error message. I keep that sentence unchanged because it already says what happened. One small test for blank text, applied to both values, is clearer than repeating the character search. I don't trim real messages, so they go through exactly as the service wrote them.

A blank code with a blank message now counts as no error, whereas today a code of spaces with an empty message gets the default sentence. A message without a code still produces a row, as it does now. Tests should pin down the preserved protocol, code E10 with an empty and with a blank message, a message without a code, and an ordinary code and message pair.

@@ -19,6 +19,11 @@
           .Embutir = TEmbutirMensagem::emTexto,
           .CaminhoResposta = {"return", o.Metodo == TMetodo::tmSubstituirNFSe ? "SubstutuirNfseResposta" : o.Resposta},
           .Namespaces = {"xmlns:nfse=\"{NameSpace}\""}};
+}
+
+// Nothing to read in the text: empty, or blanks and line breaks alone.
+bool EmBranco(std::string_view t) {
+  return t.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The service's error answer read as a batch answer.
@@ -55,11 +60,16 @@
     const std::string resposta = limpeza::ConteudoElementoOuVazio(texto, "EnviarLoteRpsResposta");
     const std::string codigo = ExtrairTagXml(resposta, "CodigoErro", false, true);
     std::string mensagem = ExtrairTagXml(resposta, "MensagemErro", false, true);
-    // A code without its text is still the service's refusal: a message
-    // row without text would be dropped and the batch taken as accepted.
-    if (mensagem.empty() && !codigo.empty()) mensagem = "O serviço recusou o lote sem informar a mensagem do erro.";
-    texto = "<EnviarLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>" + codigo + "</Codigo><Mensagem>" +
-            mensagem + "</Mensagem><Correcao></Correcao></MensagemRetorno></ListaMensagemRetorno></EnviarLoteRpsResposta>";
+    // With neither code nor text the service names no error: its answer is
+    // read as it came, with the batch number and protocol it may hold.
+    if (!EmBranco(codigo) || !EmBranco(mensagem)) {
+      // A code without its text is still the service's refusal: a message
+      // row without text would be dropped and the batch taken as accepted.
+      if (EmBranco(mensagem)) mensagem = "O serviço recusou o lote sem informar a mensagem do erro.";
+      texto = "<EnviarLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>" + codigo +
+              "</Codigo><Mensagem>" + mensagem +
+              "</Mensagem><Correcao></Correcao></MensagemRetorno></ListaMensagemRetorno></EnviarLoteRpsResposta>";
+    }
   }
   TVORuNFSeProviderComClasses::TratarRetornoEmitir(Response);
 }
